GetWindowText and SetWindowText in the dialog template code each decide separately, widget class by widget class, where a control's text is kept. The two lists of casts cover nearly the same classes in nearly the same order, and a control kind added to one can easily be forgotten in the other. Please have that knowledge stated once and used by both calls. Results must stay as they are: the same texts read and written, drop-down lists and sliders still accepted but left alone when text is set, and the invalid-window error when the handle names no live control.

Both functions start from the same FindControl lookup and then walk a chain of qobject_cast tests. GetWindowText has six branches: QLineEdit, QLabel, QAbstractButton, QGroupBox, QComboBox and QTextEdit. SetWindowText repeats five of these with the matching setter, adds a branch that accepts QComboBox and QSlider without doing anything, and ends in an else that sets ERROR_INVALID_WINDOW_HANDLE. The five shared branches differ only in whether they call text or setText, title or setTitle, toPlainText or setPlainText, so the fact that a group box keeps its text in its title is written twice.

The cost shows when a kind is added. If only the reading chain learns about it, SetWindowText falls into the final else and reports an invalid window for a control that is alive. If only the writing chain learns about it, GetWindowText returns an empty string. Neither mistake stops the compiler, and the long chain in SetWindowText also hides that its last branch is really the check for a missing control.

Qt already pairs the getter and setter of each of these texts as one property: "text" on QLineEdit, QLabel and QAbstractButton, "title" on QGroupBox, "plainText" on QTextEdit and "currentText" on QComboBox. One small function, TextProperty, can therefore map a widget to a property name, and the two calls become a property read and a property write. It returns null for a slider, and also for a null pointer, because qobject_cast passes null through. The value travels in a QVariant, so I include that header explicitly.

I considered a template that hands typed getter and setter pointers to a callback. It would keep compile-time checking of the member names, but the drop-down list has a getter we want and a setter we must not use, so the callback would need a special case in its types, and the result would be harder to read than the two chains. The price of property names is that a misspelt one fails only at run time. With four names kept together in one function, I accept that, provided a test reads and writes through them.

The drop-down list is the one real trap. QComboBox's currentText property is writable, and on a list without typing, writing it selects the item with that text if there is one. Today SetWindowText leaves the selection alone, so the write has to exclude QComboBox explicitly. For a list holding "Low" and "High" with "Low" chosen, GetWindowText gives u"Low" both before and after the change. SetWindowText with u"High" returns TRUE and leaves "Low" chosen in the present code, and it still does so with the exclusion; without it, the choice would silently move to "High".

A group box shows the ordinary path. Setting u"Gruppe" on one titled "Group" currently reaches the fourth branch and calls setTitle. In the new code TextProperty answers "title", and setProperty calls the same setTitle through Qt's meta-object system. Reading it back gives u"Gruppe" either way. The FitCaptions call after the chain stays where it is, and it still runs for drop-down lists and sliders too, since both paths fall through to it as they do now.

The error path becomes a plain test for a null widget at the top. FindControl yields an empty QPointer for an unknown handle, and the QPointer also reads as null once the widget is destroyed, so both cases still set ERROR_INVALID_WINDOW_HANDLE and return FALSE. The one theoretical difference is a live widget of a class none of the casts know, which would now get TRUE instead of FALSE. ControlKind has nine kinds and their widgets are all covered by these classes, so no control can reach that case today, and success is the better answer for a live control anyway.

A test should pin a round trip through both calls for an edit, a label, a button, a group box and a rich edit, the last with text in two lines. It should also check that setting text on a drop-down list returns TRUE without changing the chosen item, even when another item matches, that a slider returns TRUE and reads as empty, and that a null handle returns FALSE with the last error set. The signatures do not change, so the language manager and the property pages probably need no attention.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -306,6 +307,18 @@
   QSize m_placedSize;  // the template's size in pixels
 };
 
+// The Qt property that holds a control's window text; null for a control
+// without one (a slider) and for a null widget.
+const char* TextProperty(const QWidget* widget) {
+  if (qobject_cast<const QLineEdit*>(widget)) return "text";
+  if (qobject_cast<const QLabel*>(widget)) return "text";
+  if (qobject_cast<const QAbstractButton*>(widget)) return "text";
+  if (qobject_cast<const QGroupBox*>(widget)) return "title";
+  if (qobject_cast<const QComboBox*>(widget)) return "currentText";
+  if (qobject_cast<const QTextEdit*>(widget)) return "plainText";
+  return nullptr;
+}
+
 QPointer<QWidget> FindControl(HWND window) {
   std::lock_guard lock(TableLock());
   const auto it = Controls().find(window);
@@ -328,34 +341,20 @@
 
 std::u16string GetWindowText(HWND window) {
   const QPointer<QWidget> widget = FindControl(window);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget.data())) return FromQString(edit->text());
-  if (auto* label = qobject_cast<QLabel*>(widget.data())) return FromQString(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget.data())) return FromQString(button->text());
-  if (auto* group = qobject_cast<QGroupBox*>(widget.data())) return FromQString(group->title());
-  if (auto* combo = qobject_cast<QComboBox*>(widget.data())) return FromQString(combo->currentText());
-  if (auto* rich = qobject_cast<QTextEdit*>(widget.data())) return FromQString(rich->toPlainText());
-  return {};
+  const char* name = TextProperty(widget.data());
+  return name ? FromQString(widget->property(name).toString()) : std::u16string();
 }
 
 BOOL SetWindowText(HWND window, std::u16string_view text) {
   const QPointer<QWidget> widget = FindControl(window);
-  const QString q = ToQString(text);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget.data())) {
-    edit->setText(q);
-  } else if (auto* label = qobject_cast<QLabel*>(widget.data())) {
-    label->setText(q);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget.data())) {
-    button->setText(q);
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget.data())) {
-    group->setTitle(q);
-  } else if (auto* rich = qobject_cast<QTextEdit*>(widget.data())) {
-    rich->setPlainText(q);
-  } else if (qobject_cast<QComboBox*>(widget.data()) || qobject_cast<QSlider*>(widget.data())) {
-    // A drop-down list and a slider have no caption to set.
-  } else {
+  if (!widget) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // A drop-down list and a slider have no caption to set; writing the list's
+  // text would choose another item.
+  const char* name = TextProperty(widget.data());
+  if (name && !qobject_cast<QComboBox*>(widget.data())) widget->setProperty(name, ToQString(text));
   if (auto* dialog = dynamic_cast<DialogViewImpl*>(widget->parentWidget())) dialog->FitCaptions();
   return TRUE;
 }
